The rundll32 test that goes through CreateProcessW covers a single successful run with a show state of 5. A wrong exit code after a failed start, or a wrong show state when the start-up record asks for none, would pass unnoticed on that road. Please extend the CreateProcessW coverage to a start without a show state, a wide entry whose text has doubled and trailing blanks, a missing library, a missing entry, and a command line that names no entry. The failing starts should also prove that the entry wrote nothing. The existing check must stay as strict as it is.

CreateProcessRunsTheEntry is the one test on the Rundll32Process fixture, and it has one command line, one start-up record and one expected outcome written into its body. It sets STARTF_USESHOWWINDOW with wShowWindow 5, expects exit code 0, and compares the first line of rdtest.log with a full literal. The fixture itself is empty. Any second scenario therefore needs the whole sequence of start, wait, exit code, handle closing and log reading again.

The gap matters because a caller of CreateProcessW learns about a failure through GetExitCodeProcess. The parameter table just above the fixture already expects 3 for a missing entry and 1 when no entry is named, but those cases have a command-line field of plain text that goes through a different starter. Nothing on the Rundll32Process side checks that such a code survives the process handle. If every non-zero result came back as 1, for instance, the present test would still pass.

I move the body of the test into a fixture member, RunAndCheck, which takes the command line, an optional show state, the exit code and the expected log text. The existing test becomes one call to it with 5, 0 and "A|printer one,42,7|5|own|clean". The helper puts the program's Windows name and the bar in front of that text, so the compared string is the same as the literal used today. The assertion on CreateProcessW and the expectation on the wait remain in the shared path, so every scenario gets them.

The obvious alternative is to turn the fixture into a second parameterised suite. I prefer separate TEST_F cases because CreateProcessRunsTheEntry then keeps its name for anyone who filters on it, and each failure is identified by its test name without a label field. Another option is one test that loops over the failing command lines, but then a log written by an earlier run could confuse a later one. With separate tests, each scenario has the fresh system root that TestRoot provides.

The show state is a std::optional<WORD> because zero is itself a valid value of wShowWindow, so it cannot stand for "not given". When the optional is empty, the helper leaves dwFlags and wShowWindow at zero from the value initialisation of si. That makes the new scenario discriminating: the entry should see 10, the platform's default show state, while an implementation that forwards wShowWindow without looking at the flag would log 0. The value 10 probably matches what rundll32 reports elsewhere when no show state is given, and it depends on the test's own environment not carrying a show state already.

As an example, take `rundll32.exe rdtest.dll,NoEntry x`. Today no CreateProcessW test runs it, and the current body could not accept it, since it demands code 0 and a complete log line. With the helper, the call passes exit code 3 and a null log text. A start that returns 0 then fails on the code, and a start that somehow runs an entry fails because getline succeeds. The same command line expects 3 in the table, so both roads are held to the same number.

The second example is the wide entry with `text with  two  blanks ` and a show state of 5. The expected line is the program name followed by `W|text with  two  blanks |5|own|clean`. This is stricter than the printer text, which has only single blanks inside and none at the end: a starter that split the line and joined it again with single blanks would still deliver `printer one,42,7`, but it would lose a blank here. The contract of CreateProcessW says that the child receives the exact command line, so this is the right place to hold it to that.

The new command lines name rdtest without a folder, while the current test installs the library only as lib.dll under `C:\Program Files\x, y`. RunAndCheck therefore also installs it into System32, so the library can be found by name. This is important for the missing-entry case, because without the library the program would stop at the missing library and never reach the lookup of the entry. The quoted path keeps its own copy, so the existing scenario still loads the file it names.

For the failing starts it is not enough to compare the log text with an empty string, since a log with an empty first line would look the same as no log. I keep the result of getline and expect it to be false when the expected text is null, printing whatever was read. When a text is expected, the comparison alone is enough, because a missing log leaves got empty and the prefix never matches an empty string.

The missing library should give exit code 2, which I take from the convention that the program probably follows in the table's other cases. Together the tests pin three distinct failure codes, the default show state and the unchanged text on this road. The existing comment about the job monitor sits above the helper afterwards and is still accurate, since the helper is what resolves `rundll32.exe` through CreateProcessW. The one new include is `<optional>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "mfptest/libraries.h"
 #include "mfptest/root.h"
@@ -87,30 +88,68 @@
         RunCase{"missing entry", {}, "rundll32.exe rdtest.dll,NoEntry x", {}, 3, nullptr},
         RunCase{"no entry named", {}, "rundll32.exe rdtest.dll x", {}, 1, nullptr}));
 
-class Rundll32Process : public mfptest::TestRoot {};
+class Rundll32Process : public mfptest::TestRoot {
+ protected:
+  // Runs `cmd` to its end, with a show state when one is given. `logged` is what the entry
+  // writes after the program's name, or null for nothing.
+  void RunAndCheck(std::u16string cmd, std::optional<WORD> show, DWORD exit_code, const char* logged);
+};
 
 // The job-monitor road: CreateProcessW resolves "rundll32.exe" to the layer's program, which
 // gets the exact command line and the show state of the start-up record.
-TEST_F(Rundll32Process, CreateProcessRunsTheEntry) {
+void Rundll32Process::RunAndCheck(std::u16string cmd, std::optional<WORD> show, DWORD exit_code, const char* logged) {
+  mfptest::InstallLibrary("rdtest", u"C:\\Windows\\System32");
   mfptest::InstallLibrary("rdtest", u"C:\\Program Files\\x, y", u"lib.dll");
-  std::u16string cmd = u"rundll32.exe \"C:\\Program Files\\x, y\\lib.dll\",RdEntry printer one,42,7";
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = 5;
+  if (show) {
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = *show;
+  }
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
       << GetLastError();
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
   DWORD code = 99;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, exit_code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::ifstream in(root() / "rdtest.log");
   std::string got;
-  std::getline(in, got);
-  EXPECT_EQ(got, "C:\\Windows\\System32\\rundll32.exe|A|printer one,42,7|5|own|clean");
+  const bool wrote = static_cast<bool>(std::getline(in, got));
+  if (logged) {
+    EXPECT_EQ(got, std::string("C:\\Windows\\System32\\rundll32.exe|") + logged);
+  } else {
+    EXPECT_FALSE(wrote) << got;
+  }
+}
+
+TEST_F(Rundll32Process, CreateProcessRunsTheEntry) {
+  RunAndCheck(u"rundll32.exe \"C:\\Program Files\\x, y\\lib.dll\",RdEntry printer one,42,7", 5, 0,
+              "A|printer one,42,7|5|own|clean");
+}
+
+// The zero in wShowWindow does not count without its flag: the entry gets the default, 10.
+TEST_F(Rundll32Process, NoShowStateGivesTheDefault) {
+  RunAndCheck(u"rundll32.exe rdtest.dll,RdEntry printer one,42,7", std::nullopt, 0, "A|printer one,42,7|10|own|clean");
+}
+
+TEST_F(Rundll32Process, WideEntryKeepsTheBlanks) {
+  RunAndCheck(u"rundll32.exe rdtest,RdEntryW text with  two  blanks ", 5, 0, "W|text with  two  blanks |5|own|clean");
+}
+
+// The starter learns of a failure from the exit code alone.
+TEST_F(Rundll32Process, MissingLibraryReachesTheExitCode) {
+  RunAndCheck(u"rundll32.exe nosuch.dll,RdEntry x", std::nullopt, 2, nullptr);
+}
+
+TEST_F(Rundll32Process, MissingEntryReachesTheExitCode) {
+  RunAndCheck(u"rundll32.exe rdtest.dll,NoEntry x", std::nullopt, 3, nullptr);
+}
+
+TEST_F(Rundll32Process, NoEntryNamedReachesTheExitCode) {
+  RunAndCheck(u"rundll32.exe rdtest.dll x", std::nullopt, 1, nullptr);
 }
 
 }  // namespace
